Several checks in the Markets order tests pass even when the page is wrong. The order book status test lists the same order twice, so a row drawn from the wrong order goes unnoticed. Nothing is pressed where Max and Continue are checked for being enabled, so swapped messages would pass there. An unselected side that carries a selected side's border colour passes too, and the "no market" Enter check never confirms that Enter worked before the market went away. Please make these checks fail on such mistakes, without weakening what they already verify.

The tests in question already walk through the right situations, but some of their inputs or expectations are too uniform to tell a correct page from a broken one. I want each of these checks to fail when the fault it is meant to catch is present. Production behaviour should not change, so everything I expect has to follow from what the page already promises.

The clearest case is the order book. The list called some holds kRow twice, and the loop over the list rows compares every order's text with the same literal, "67990.00\n0.25000000\n16997.50\n". A status line takes a position of its own in the list, so the page has to translate a list position into an order index. That translation is exactly where an off-by-one error would appear, and two equal orders hide it.

Take a list with a status line and two orders, so the orders sit at positions 1 and 2. Suppose the page draws the first order at both positions. Under the present lines both texts equal the literal and the test passes. With a second order of 67980.50, 0.50000000 and 33990.25, position 2 is expected to show "67980.50\n0.50000000\n33990.25\n" but shows the first order's text, so the test fails. A correct page passes in both situations, because the row count and the positions do not depend on the figures.

I choose the second order so that its three figures are consistent, since 67980.50 * 0.5 is 33990.25, and so that none of them equals a figure of kRow. The expected text is then built from the order that belongs at the position, c.rows[i - first_order], instead of a literal. A small helper, row_texts, joins price, amount and total with newlines, which for kRow gives the very literal used today. I could also have written a second literal and chosen between the two by position, but that would repeat the index arithmetic with strings and would have to be rewritten whenever a case gets different rows. I also add the position to the failure message, because the case name alone no longer tells which order went wrong.

The next gap is in the test that checks when the input, Max and Continue are enabled. It reads the enabled flag of both buttons but presses neither, so at this place a Max button wired to the review message would pass. I press each button whose case says it is enabled and compare the whole message list: om::Max for Max and om::Review for Continue. In a sell case with a live quote both are pressed, so the expected list holds Max and then Review, and swapped handlers produce the reverse order and fail.

I press only the enabled buttons on purpose. A handler called directly may well send although its button is disabled, and a test that demanded either result would fix something a user cannot trigger. In a case where neither button is enabled the expected list is empty, which is trivially met because nothing is pressed. The message list is cleared after the tree is built and before the first press, so messages of an earlier case cannot leak into the comparison. The Max pointer is null when the button is absent, so the condition tests the pointer before it is used.

The check on the two sides has a similar blind spot. Its comment says that the selected side is recognised by its border, yet only the selected button's border_color is compared. If both buttons always carried their accent colour, the comparison would still hold and the user could not tell which side is active. I therefore require that the button named by c.side_click, the unselected one, has neither 0x2CCCBF nor 0xFF7878 as its border. I do not pin its exact colour, because the test states no such value and the neutral shade is free to change.

The last gap concerns Enter after the market has gone. The test shows the page with a live quote, resets the market, shows it again and expects no message. If the form had never accepted that quote, the silence would prove nothing about the reset. I press Enter before the reset as well and require the review message, so that the later silence is a real change of state.

That first expectation is an ASSERT_EQ, since the remainder of the test means little once it fails. I also press Enter both plain and with Ctrl, before and after the reset, through a local lambda that clears the messages first. Before the reset this gives two om::Review messages, and afterwards it gives none. A handler that dropped the quote for plain Enter but still acted on Ctrl+Enter passes today, because only Enter::Plain is pressed, and fails with the second key.

All of this stays within the test code and uses the calls and message types the tests already rely on. What still has to be checked is a full run of the suite, mainly for the unselected border, where my expectation rests on the comment that the border marks the selected side. The header's description of the form, in which Enter asks for the review while the last synchronised view held a live quote, supports the expectation before the reset.

@@ -35,8 +35,15 @@
 
 using ReviewTree = test_support::PageTree;
 
-// The figures agree with each other: 67990.00 * 0.25 = 16997.50.
+// The figures agree with each other: 67990.00 * 0.25 = 16997.50 and 67980.50 * 0.5 = 33990.25. The
+// two orders share no figure, so a row drawn from the wrong one shows.
 const ui::OrderRow kRow{"67990.00", "0.25000000", "16997.50", true};
+const ui::OrderRow kLowerRow{"67980.50", "0.50000000", "33990.25", true};
+
+// The texts of the list row that draws this order.
+std::string row_texts(const ui::OrderRow& order) {
+    return order.price + "\n" + order.amount + "\n" + order.total + "\n";
+}
 
 // The amount is fixed at 0.0005, also for quotes that don't match it; tests that need another
 // amount overwrite it afterwards.
@@ -73,7 +80,7 @@
         m.book_loaded = loaded;
         return m;
     };
-    const std::vector<ui::OrderRow> some = {kRow, kRow};
+    const std::vector<ui::OrderRow> some = {kRow, kLowerRow};
     // Precedence shows only where several conditions hold at once. The first case has an error, no
     // link, nothing loaded and no rows, and must still show the error alone.
     const struct {
@@ -113,7 +120,8 @@
             EXPECT_EQ(texts(rows[0]), std::string(c.status) + "\n") << c.name;
         }
         for (std::size_t i = first_order; i < rows.size(); ++i) {
-            EXPECT_EQ(texts(rows[i]), "67990.00\n0.25000000\n16997.50\n") << c.name;
+            // Each order at its own place: a status must not shift which order a row draws.
+            EXPECT_EQ(texts(rows[i]), row_texts(c.rows[i - first_order])) << c.name << " " << i;
         }
         // The bar's name is the list's name with "-bar" added. Bar and list must hold the same
         // scroll state, or moving one would not move the other.
@@ -215,6 +223,19 @@
             EXPECT_EQ(max->enabled, c.max) << c.name;
         }
         EXPECT_EQ(get(root, "order-continue").enabled, c.continue_) << c.name;
+        // Only the buttons that a user could press are pressed. The whole list is compared, so
+        // the messages of the case before have to go first.
+        sent.messages.clear();
+        Msgs expected;
+        if (max && c.max) {
+            max->on_click();
+            expected.push_back(order_msg(om::Max{}));
+        }
+        if (c.continue_) {
+            get(root, "order-continue").on_click();
+            expected.push_back(order_msg(om::Review{}));
+        }
+        EXPECT_EQ(sent.messages, expected) << c.name;
         // The choices have no disabled state.
         for (const char* id : {"order-buy", "order-sell", "order-base", "order-quote"}) {
             EXPECT_TRUE(get(root, id).enabled) << c.name << " " << id;
@@ -258,6 +279,11 @@
         const char* selected = c.side == ui::TradeSide::Buy ? "order-buy" : "order-sell";
         EXPECT_EQ(get(root, selected).style.border_color,
                   tone(c.side == ui::TradeSide::Buy ? 0x2CCCBF : 0xFF7878));
+        // The other side, the one that can be clicked, has neither side's colour. With it both
+        // would look selected.
+        for (const std::uint32_t accent : {0x2CCCBFu, 0xFF7878u}) {
+            EXPECT_NE(get(root, c.side_click).style.border_color, tone(accent)) << c.side_click;
+        }
     }
 }
 
@@ -440,10 +466,20 @@
     // Shown first with its market and a live quote, then without the market. The input must still
     // exist after that, and Enter must not act on the quote that was there before.
     show(none);
+    // Presses Enter both ways and leaves just the messages that this sent.
+    const auto press_enter = [this] {
+        sent.messages.clear();
+        for (auto key : {ui_kit::TextInput::Enter::Plain, ui_kit::TextInput::Enter::WithCtrl}) {
+            input().user_pressed_enter(key);
+        }
+    };
+    // Without this the silence below could come from a quote that the form never took in.
+    press_enter();
+    ASSERT_EQ(sent.messages, (Msgs{order_msg(om::Review{}), order_msg(om::Review{})}))
+        << "a live quote: Enter asks for the review";
     none.market.reset();
     show(none);
-    sent.messages.clear();
-    input().user_pressed_enter(ui_kit::TextInput::Enter::Plain);
+    press_enter();
     EXPECT_TRUE(sent.messages.empty()) << "no market: no review";
 }
 
